The command table accepts mistakes in its rows without a word. If two rows carry the same event command code, the later one silently replaces the earlier handler. If the table outgrows 255 rows, the extra rows are indexed under wrong numbers, so commands vanish or run another row's handler. Either mistake should stop the build with a message that names the problem. Lookups must behave as they do today.

The index that `buildIndex` produces has one byte per command code, at position code + 1, and each byte holds a row number plus one, with 0 meaning no handler. The loop writes that byte unconditionally and casts `r + 1` to `uint8_t`. Two mistakes in `kRows` therefore pass unnoticed: a repeated code overwrites the slot of the earlier row, and a row number that does not fit in a byte wraps. The comments mention both, one as "keeps its later row" and the other as a limit of 255 rows, but neither is enforced.

Take a second row for code 101 added as row 64. Today slot 102 first receives 2, for `CmdShowMessage` in row 1, and then 65, so the message command is lost although its row is still in the table. For the size limit, take a table of 257 rows. Row 255 stores 256, which wraps to 0, so its code looks as if it had no handler. Row 256 stores 257, which wraps to 1, the value that stands for row 0, so its code would end the command list through `endOfList`. A code without a row is treated as an inline step that does nothing, so a script would simply skip the command and no error would point back to the table.

Everything needed to detect both mistakes is known at compile time, so I want the build to reject them. A `static_assert` on `kRowCount` against `UINT8_MAX` covers the size, and a small constexpr function, `codesAreDistinct`, compares each row with the rows before it. With the new checks, the duplicate 101 fails the second assertion and the table of 257 rows fails the first, each with its own text. A table of exactly 255 rows still passes, because its last row stores 255.

I considered a `throw` inside `buildIndex` when a slot is already taken. It would also break constant evaluation, but the compiler would then probably complain about the initializer of the index first and mention the cause only in a note. Widening the entries to `uint16_t` would lift the row limit, but it would double an array of 10003 entries and do nothing about duplicates. The pairwise comparison is quadratic, but it runs only in the compiler and the table is small, so sorting the rows first is not worth the extra code.

The comment above `kRows` has to change, since a repeated code no longer keeps its later row; it becomes an error. The pairs 401 and 420, and 402 and 421, share handlers but not codes, so they remain valid. The loop that fills the index stays as it is, so a table that compiles gives the same index as before. A runtime test cannot exercise a failed assertion; the build itself is the check, and it also confirms that the present rows are distinct. Temporarily repeating a row is enough to see the message.

@@ -48,8 +48,9 @@
 constexpr CommandKind kInline = CommandKind::Inline;
 constexpr CommandKind kYielding = CommandKind::Yielding;
 
-// A code listed twice keeps its later row, because buildIndex writes the rows in order; 401 and
-// 420, and 402 and 421, share handlers under distinct codes.
+// Each code stands in one row only, since a second row would hide the handler of the first; a
+// static_assert below stops the build on a repeated code. 401 and 420, and 402 and 421, share
+// handlers under distinct codes.
 constexpr CommandRow kRows[] = {
     {-1, kYielding, endOfList},
     {101, kYielding, CmdShowMessage},
@@ -122,10 +123,27 @@
 // then spans codes -1 through 10001.
 constexpr int32_t kHighestCode = 10001;
 
+// The index stores a row number plus one in a byte. Past 255 rows that value would wrap: to 0,
+// which means no handler, and then to the numbers of the first rows.
+static_assert(kRowCount <= UINT8_MAX, "kRows has more rows than a byte of the index can number");
+
+// Whether no two rows share a code. The index has one slot per code, so buildIndex would keep
+// only the later of two such rows.
+constexpr bool codesAreDistinct() {
+    for (int32_t r = 1; r < kRowCount; ++r) {
+        for (int32_t earlier = 0; earlier < r; ++earlier) {
+            if (kRows[earlier].code == kRows[r].code) return false;
+        }
+    }
+    return true;
+}
+static_assert(codesAreDistinct(), "two rows of kRows have the same command code");
+
 // Row number + 1 by code + 1; 0 for codes without a handler.
 constexpr std::array<uint8_t, kHighestCode + 2> buildIndex() {
     // Slots start at 0, meaning no handler; a row number is stored plus one so that row 0 (code
-    // -1) differs from empty, which limits the table to 255 rows.
+    // -1) differs from empty. The checks above make sure that each row number fits its byte and
+    // that no slot is written twice.
     std::array<uint8_t, kHighestCode + 2> index{};
     for (int32_t r = 0; r < kRowCount; ++r)
         index[static_cast<size_t>(kRows[r].code + 1)] = static_cast<uint8_t>(r + 1);
